Right-clicking a batch in the inbox's receiving or downloaded list does nothing today, so the user has to go down to the button bar to delete or save it. Offer the buttons' batch actions on right-click, unavailable whenever the matching button is disabled.

The constructor connects the batch operations only to the `clicked` signals of push buttons. `BitBtn_SaveAttach` calls `BitBtn_SaveAttachClick`, and the downloaded page's delete button calls `TrashCurrentBatch` on `TabSheet_Down->Grid`. Neither list gets a context menu policy or a handler for a right click there, and `TListView` declares no context menu handling of its own. A user who has just pointed at a batch therefore has to move to the bar to act on it.

I want the menu to be another way to press the existing buttons, not a second implementation. Each entry takes its text and enabled state from its button, and triggering it calls `click()` on that button. Calling `TrashCurrentBatch` directly from the menu would bypass the button's enabled state. That matters because `BitBtn_DelBatch_Queue` is probably disabled while a fetch runs, so that a batch being received is not moved to the trash. `click()` also does nothing on a disabled button, so a button that becomes disabled while the menu is open is still respected.

The buttons act on the current row, so the menu does too. It opens only when `CurrentInt("batchid")` has a value, which means an empty list shows no menu. I prefer this to testing the row under the pointer, because the keyboard menu key may report a position that lies on no row. The consequence is that a right click on the blank area below the rows still offers the actions for the current batch. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so the handler returns at once and no menu object accumulates on the grid.

With batch 7 current in the downloaded list, a right click gives nothing under the present lines. Under the new ones it gives two entries, save and then delete, both acting on batch 7. In the queue list it gives a single delete entry, greyed out if `BitBtn_DelBatch_Queue` is disabled. A test can emit `customContextMenuRequested` on each grid, find the `QMenu` child, and check the entries' texts and enabled states against the buttons. It should also check that an empty list opens no menu and that triggering the save entry reaches `chooseFolder` for a complete batch.

@@ -6,12 +6,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/batchpage.h"
 #include "app/fraprogress.h"
@@ -72,6 +74,25 @@
             [this] { TrashCurrentBatch(app_, *TabSheet_Down->Grid); });
     connect(BitBtn_SaveAttach, &QPushButton::clicked, this, &TFrame_Inbox::BitBtn_SaveAttachClick);
     connect(BitBtn_GetMail, &QPushButton::clicked, this, &TFrame_Inbox::GetMailRequested);
+    // A right click on a list offers the buttons that act on its current batch; an entry presses its
+    // button, so it is shut whenever the button is.
+    const auto addBatchMenu = [this](TListView* grid, const std::vector<QPushButton*>& buttons) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [grid, buttons](const QPoint& pos) {
+            if (!grid->CurrentInt("batchid"))
+                return;
+            auto* menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton* b : buttons) {
+                QAction* action = menu->addAction(b->text());
+                action->setEnabled(b->isEnabled());
+                connect(action, &QAction::triggered, b, &QPushButton::click);
+            }
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
+    };
+    addBatchMenu(TabSheet_Queue->Grid, {BitBtn_DelBatch_Queue});
+    addBatchMenu(TabSheet_Down->Grid, {BitBtn_SaveAttach, BitBtn_DelBatch_Down});
     progressLog_ = std::make_unique<TForm_ProgressLog>();
     ProgressLog = progressLog_.get();
     // Left open after a failure, it must not keep the program running once the main window closed.
